The data scope gives no summary of the part of a capture that is on screen. The Data information page has step metrics for a single chosen channel, so anyone who wants a channel's minimum, maximum, peak-to-peak value, mean or RMS has to export the samples and work it out elsewhere.

Show these five figures on the Data information page for each channel in use, in that channel's unit and number format, over the span currently shown. They should follow zooming, shifting and panning, and read "---" while a capture runs, after the plot is cleared, and for unused channels.

The Data information page has one numeric summary today, the text that refreshStepMetrics writes into lbStepMetrics_. It covers one channel, the one chosen in cbxMetricsCh_, and it needs at least 2 samples. Step metrics answer a question about a step response. They do not answer the plainer question of how large a signal is, or what its average or ripple is, over the piece of the capture on screen. That is the gap to close.

The figures I want are minimum, maximum, peak-to-peak, mean and RMS, for all three channels at once, because comparing channels is the usual reason to look at them. A small table suits that: one row per channel, one column per figure. It belongs beside the step metrics, since both describe the same shown span, and it can share their rule of doing no work while infoPanel_ is hidden or a capture is running.

Only this source file changes, so there are no new members to hold the cells. I give each label an object name and look it up with findChild, which is how refreshActivationTexts already reaches widgets that have no member of their own. The public readout function also finds a label by its object name, so a test can read any cell, for example lbStatMean1, without a new accessor. The lookup happens a handful of times per redraw, so its cost does not matter.

The table is created in the constructor directly after build(), because it attaches to the container that holds lbStepMetrics_, and that label exists only once build() has run. It goes in before the session is created, so a window whose session fails still has a complete set of widgets when it is shown. I expect the parent of lbStepMetrics_ to have a layout of its own, and this should be checked by opening the page. The code asks for the layout before it uses it.

The part that needs most care is turning the view into samples. A view index does not mean the same thing for every scope type. For A Continue, nStart and nEnd are slots of the ring and the view may wrap past its end. For the other types they count samples from the oldest one. A loop from nStart to nEnd over the slots would therefore be wrong for a wrapped A Continue view, and also for any other type whose oldest sample is not in slot 0.

ShownSamples handles the two cases separately and then copies the range with CopySlots. With a full A Continue ring of 1000 slots and a view from 900 to 99, the count is (99 - 900 + 1000) % 1000 + 1, which is 200 samples, read from slot 900 onward. For another type with the oldest sample in slot 300 and a view from 10 to 19, the copy starts at slot 310 and takes 10 samples.

A view can also reach past the data. With 100 samples stored from slot 0 of a 1000-slot ring and a view of 0 to 1000, the end is limited to slot 999 and the count of 1000 is then cut to the 100 stored samples. Without that limit, leftover slot contents would enter the mean, because Clear resets only the indices and counts and leaves the slots as they are. If nothing remains after the limit, the channel shows "---", the same text the step metrics use when they have nothing to report.

The alternative was to call ValueAtIndex once per sample, since it already understands both index meanings. It returns 0 outside the data, though, and that 0 would look like a real minimum, and it costs at least one locked call per sample. CopySlots takes the whole range in one locked step and does not move the queue's cursor. I hold the queue while reading its count, oldest slot and contents, which is the documented way to make several calls agree.

The arithmetic runs on the raw values and the channel's dScale is applied at the end. A negative scale would swap the minimum and maximum and give a negative RMS, so the two extremes are ordered after scaling, and peak-to-peak and RMS use absolute values. Mean and RMS weight every sample equally. For A Continue, whose samples carry their own time steps, they are therefore averages over samples and not over time, which I consider adequate for a quick reading.

As an example, take a channel whose shown samples are 100, 200, 300 and 400, with a scale of 0.1 and the format "%8.1f". Today the page shows no minimum, maximum, mean or RMS for it. With the table its row reads 10.0, 40.0, 30.0, 25.0 and 27.4, the last being the square root of 750. FormatChannelValue does the printing, so the figures have the same number of decimals as the channel's own format, and a channel with "%10.0f" shows its mean rounded to a whole number.

The update points are few. refreshStepMetrics fills the table before it looks at the chosen step-metrics channel, so an unused choice in cbxMetricsCh_ cannot keep the other rows from being filled. Toggling the page calls the same function, so figures that went out of date while the page was hidden are computed again when it opens. The comments in redraw and toggleDataInformation mention the step metrics, and both should now cover the table too.

redrawEmpty needs its own call, because the figures of the previous view must not stay beside empty axes. It writes "---" to every cell even when the page is hidden. Opening the page during a capture then still shows "---", since refreshStepMetrics returns early while running_ is true. When a capture ends, the full redraw that probably follows the idle message fills the rows. The cost is one copy of and two passes over each used channel's shown samples per redraw, and only while the page is open, so panning with the page closed is unaffected.

Two details tie the table to the rest of the window. The row headings take the readable variant of the channel colour in fillChannelLists, so they match the check boxes and change when a colour is picked. The title and column headings go through caption in refreshActivationTexts with English defaults, so they can be translated in the same way as the placeholders set just above, and no caption entry has to exist for the table to be readable.

A test should load a capture with known samples, open the page and compare the five cells of a used channel through readout, then zoom and check that they change to the narrower span. It should check that an unused channel reads "---" and that clearing the scope returns the used rows to "---". The wrapped A Continue view deserves a case of its own, because that is where an indexing mistake would give plausible but wrong numbers.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <mutex>
 
 #include "base/Settings.h"
 #include "base/State.h"
@@ -64,6 +66,135 @@
     return c.lightness() > 200 ? c.darker(180) : c;
 }
 
+// --- the statistics table of the Data information page ---
+// One row a channel, one column a statistic. The labels are found by object name: the cell of
+// column "Min" and channel 1 is "lbStatMin1", the column's heading "lbStatMin", the row's
+// heading "lbStatCh1".
+struct SpanStatColumn {
+    const char* key;      // part of the object names
+    const char* caption;  // name in the caption file
+    const char* def;      // default heading
+};
+constexpr std::array<SpanStatColumn, 5> kSpanStatColumns{{
+    {"Min", "capStatMin", "Min"},
+    {"Max", "capStatMax", "Max"},
+    {"PP", "capStatPP", "P-P"},
+    {"Mean", "capStatMean", "Mean"},
+    {"Rms", "capStatRms", "RMS"},
+}};
+constexpr const char* kSpanStatsBox = "gbSpanStats";
+constexpr const char* kNoStat = "---";
+
+// The statistics of one channel in its unit, in the order of kSpanStatColumns.
+using SpanStats = std::array<double, kSpanStatColumns.size()>;
+
+QString SpanStatHeadName(const SpanStatColumn& column) {
+    return "lbStat" + QString(column.key);
+}
+QString SpanStatRowName(int channel) {
+    return "lbStatCh" + QString::number(channel + 1);
+}
+QString SpanStatCellName(const SpanStatColumn& column, int channel) {
+    return SpanStatHeadName(column) + QString::number(channel + 1);
+}
+
+// Creates the table inside `host`, at the end of its layout. Every cell starts as "---".
+void AddSpanStatsTable(QWidget* host) {
+    auto* box = new QGroupBox(host);
+    box->setObjectName(kSpanStatsBox);
+    auto* grid = new QGridLayout(box);
+    for (int k = 0; k < 3; ++k) {
+        auto* row = new QLabel("CH" + QString::number(k + 1), box);
+        row->setObjectName(SpanStatRowName(k));
+        grid->addWidget(row, k + 1, 0);
+    }
+    int at = 1;
+    for (const SpanStatColumn& column : kSpanStatColumns) {
+        auto* head = new QLabel(column.def, box);
+        head->setObjectName(SpanStatHeadName(column));
+        grid->addWidget(head, 0, at, Qt::AlignRight);
+        for (int k = 0; k < 3; ++k) {
+            auto* cell = new QLabel(kNoStat, box);
+            cell->setObjectName(SpanStatCellName(column, k));
+            grid->addWidget(cell, k + 1, at, Qt::AlignRight);
+        }
+        ++at;
+    }
+    if (QLayout* layout = host->layout()) layout->addWidget(box);
+}
+
+// The raw samples of a queue over the shown span, limited to the samples it holds.
+std::vector<int16_t> ShownSamples(const CQueue_Short& q, const ScopeView& v, const ViewData& d) {
+    // Count, oldest slot and contents have to agree.
+    const std::lock_guard hold(q);
+    const int stored = q.DataNo();
+    if (stored <= 0) return {};
+    const int size = q.BufferSize();
+    const int oldest = q.OldestSlot();
+    int slot = 0;
+    int count = 0;
+    int available = 0;
+    if (d.scopeType == kScopeAContinue) {
+        // The view holds slots and may wrap around the ring. A full ring has a sample in each.
+        slot = std::clamp<int>(v.w.nStart, 0, size - 1);
+        count = (std::clamp<int>(v.w.nEnd, 0, size - 1) - slot + size) % size + 1;
+        available = stored < size ? stored - (slot - oldest + size) % size : size;
+    } else {
+        // The view counts samples from the oldest one.
+        const int first = std::max<int>(v.w.nStart, 0);
+        slot = (oldest + first) % size;
+        count = v.w.nEnd - first + 1;
+        available = stored - first;
+    }
+    count = std::min(count, available);
+    if (count <= 0) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    const int copied = q.CopySlots(slot, count, samples.data(), nullptr);
+    samples.resize(static_cast<size_t>(std::max(copied, 0)));
+    return samples;
+}
+
+// nullopt for an unused channel and for a span without samples.
+std::optional<SpanStats> ShownSpanStats(const CSCP_CHITEM& ch, const ScopeView& v,
+                                        const ViewData& d) {
+    if (!ch.bUsed) return std::nullopt;
+    const std::vector<int16_t> samples = ShownSamples(*ch.pDataQue, v, d);
+    if (samples.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    double sum = 0;
+    double squares = 0;
+    for (const int16_t s : samples) {
+        const double raw = s;
+        sum += raw;
+        squares += raw * raw;
+    }
+    const double n = static_cast<double>(samples.size());
+    // A negative scale swaps the extremes, so they are ordered after scaling.
+    const double a = *lowest * ch.dScale;
+    const double b = *highest * ch.dScale;
+    return SpanStats{std::min(a, b), std::max(a, b), std::abs(b - a), sum / n * ch.dScale,
+                     std::sqrt(squares / n) * std::abs(ch.dScale)};
+}
+
+// Fills the table of `window` for the session's view; with `cleared` every cell becomes "---".
+void ShowSpanStats(const QWidget* window, const CScopeSession& s, bool cleared) {
+    const ViewData d = s.Data();
+    for (int k = 0; k < 3; ++k) {
+        const CSCP_CHITEM& ch = s.CH[static_cast<size_t>(k)];
+        std::optional<SpanStats> stats;
+        if (!cleared) stats = ShownSpanStats(ch, s.view, d);
+        for (size_t i = 0; i < kSpanStatColumns.size(); ++i) {
+            auto* cell = window->findChild<QLabel*>(SpanStatCellName(kSpanStatColumns[i], k));
+            if (!cell) continue;
+            QString text = kNoStat;
+            if (stats)
+                text = QString::fromStdString(FormatChannelValue(ch.strFormat, (*stats)[i]))
+                           .trimmed();
+            cell->setText(text);
+        }
+    }
+}
+
 }  // namespace
 
 // The image is sized from the session's plot rectangle before build() runs. Messages from the
@@ -79,6 +210,8 @@
     target_ = new WindowMessageTarget(this, [this](const WindowMessage& m) { onMessage(m); });
     image_ = QImage(PlotImageSize(session_.view.rcPlot), QImage::Format_RGB32);
     build();
+    // The statistics of the shown span stand beside the step metrics.
+    AddSpanStatsTable(lbStepMetrics_->parentWidget());
 
     const DEV_INF dev = CurDevInf.get();
     std::string error;
@@ -195,6 +328,12 @@
     bbRun_->setText(runCaption(running_));
     edNote_->setPlaceholderText(caption("capNote", "Note"));
     edMetricsTarget_->setPlaceholderText(caption("capTarget", "Target"));
+    // The statistics table: its title and column headings.
+    if (auto* box = findChild<QGroupBox*>(kSpanStatsBox))
+        box->setTitle(caption("capSpanStats", "Shown span"));
+    for (const SpanStatColumn& column : kSpanStatColumns)
+        if (auto* head = findChild<QLabel*>(SpanStatHeadName(column)))
+            head->setText(caption(column.caption, column.def));
     refreshStopLabels();
     refreshChannelCaptions();
     refreshSampleTime();
@@ -279,6 +418,13 @@
         sp.setColor(QPalette::Button, colors_.channel[static_cast<size_t>(k)]);
         paCh_[static_cast<size_t>(k)]->setPalette(sp);
         paCh_[static_cast<size_t>(k)]->setAutoFillBackground(true);
+        // The channel's row heading in the statistics table matches its check box.
+        if (auto* row = findChild<QLabel*>(SpanStatRowName(k))) {
+            QPalette rp = row->palette();
+            rp.setColor(QPalette::WindowText,
+                        ChannelListColour(colors_.channel[static_cast<size_t>(k)]));
+            row->setPalette(rp);
+        }
     }
     // The bit panels depend on the selected list entries, so they are refreshed after the lists
     // are refilled.
@@ -484,7 +630,7 @@
 
 void TScopeALL_F::redraw() {
     // The cursor markers are hidden because their pixel positions belong to the previous scale.
-    // The step metrics and the diagnostic row then follow the new view.
+    // The span statistics, the step metrics and the diagnostic row then follow the new view.
     DrawStaticPlot(image_, session_, colors_);
     plot_->markerOn = {};
     plot_->update();
@@ -503,6 +649,8 @@
 
 void TScopeALL_F::refreshStepMetrics() {
     if (infoPanel_->isHidden() || running_) return;
+    // The statistics cover every used channel, whichever one the step metrics are for.
+    ShowSpanStats(this, session_, false);
     // The metrics channel comes from its list, with index -1 treated as channel 1. At least 2
     // samples are needed.
     const size_t k = static_cast<size_t>(std::max(cbxMetricsCh_->currentIndex(), 0));
@@ -529,6 +677,8 @@
     // axesCleared tells fitPlot to draw empty axes after a resize instead of the old data.
     session_.axesCleared = true;
     DrawEmptyPlot(image_, session_, colors_);
+    // Empty axes have no shown span; a hidden table is cleared too, so it never opens stale.
+    ShowSpanStats(this, session_, true);
     plot_->markerOn = {};
     plot_->update();
 }
@@ -1012,7 +1162,8 @@
 
 void TScopeALL_F::toggleDataInformation() {
     infoPanel_->setVisible(infoPanel_->isHidden());
-    // Step metrics are skipped while the panel is hidden, so they are recomputed when it toggles.
+    // Span statistics and step metrics are skipped while the panel is hidden, so they are
+    // recomputed when it toggles.
     refreshStepMetrics();
 }
 
